The replay test promises in a comment that its fixed seed makes every run replay the same 400 lines, so that a failure reproduces. That holds only between builds that share a standard library. A build against another one may turn the same seed into different lines, so a line that fails on one platform may never come up on another. The seed should give the same lines whichever standard library the test is built with, with the mix and the ranges of random edits kept as they are, and a test should pin the draws behind them.

The test seeds a `std::mt19937` with 20240611 and draws its 400 lines from it, and the comment above the seed says that every run replays the same ones. The engine keeps its side of that promise, because the C++ standard specifies its output number by number. The numbers that shape a line, however, do not come straight from the engine. They pass through `std::uniform_int_distribution`, and the standard specifies only the distribution of its results, not how it derives them or how many engine outputs it consumes.

Each random choice in `RandomLine` is affected: the coin, the length and bytes of a random line, the shape, the number of edits, the position, the punctuation byte and the run of 'x's. One differing draw is enough to spoil everything after it. If it changes the length of a random line, the loop consumes a different number of outputs and all later lines shift too.

A single engine output shows the effect. A default-constructed `std::mt19937` produces 3890346734 as its third number. To draw a length from 0 to 300, an implementation may scale the output into the range, which gives 272, or take the remainder modulo 301, which gives 295, or reject some outputs and draw again. All of these conform, so the present code can build a 272-byte line in one place and a 295-byte line in another from the same state.

I therefore want the mapping from engine output to range to live in the test itself. A small helper, `DrawUpTo(random, most)`, takes exactly one engine output and returns it modulo `most + 1`. Both halves are then fixed, the engine by the standard and the arithmetic by our own code. For the output above and a `most` of 300, the result is 295 with any library. An inclusive upper bound suits the callers, since all the present ranges start at 0 and include their upper end, so 255, 2, 300, 6 and 5000 carry over as written.

The remainder is slightly biased when the range does not divide 2^32. The widest fixed range here has 5001 values, so some values get one extra engine output in more than 850,000, which does not matter for picking fuzz input. Rejection sampling would remove even that, but it would add a loop and a variable number of outputs per draw for no practical gain. Storing 400 generated lines as data would also be reproducible, but it would bury the generator and make the mix harder to change.

Empty and boundary cases need a check. For an empty line, `line.size()` would be 0, so the position draw would become a remainder modulo 1, which is 0 and a valid place to insert. A position equal to the size is still possible, and the erase case still tests `at < line.size()` before it erases. The indexes into `kShapes` and `punctuation` use `size() - 1` as the upper bound, so they stay inside their containers. The byte draw is at most 255, so the cast to `char` works as it does today.

The comment in front of the `switch` speaks of `coin`, which goes away, so it has to name the new draw instead. The comment on the seed becomes true as it was meant, and I extend it to say that the standard library makes no difference. The error handler call and the bound on the longest shown text stay as they are.

One consequence is that the 400 lines behind this seed change once, because the old mapping cannot be kept for all libraries at the same time. The expectation does not depend on particular lines: `FeedAttributeSetters` must stay below `HC_TEXT_MAX` for any input, and a build with another library may already be feeding it other lines.

A separate test should pin the draws with literal values, since comparing two generators within one build would pass even with the old code. From a default-constructed engine the first three outputs are 3499211612, 581869302 and 3890346734. With upper bounds of 255, 2 and 300 they must give 92, 0 and 295, and a fourth draw with an upper bound of 0 must give 0. Those numbers fail if someone brings back a library distribution that maps differently, or consumes more than one output per draw. A short loop over the coin's range can also confirm that 0, 1 and 2 are all reached and nothing larger comes out.

@@ -23,46 +23,65 @@
     "2.5 pixels",
 };
 
+// A number from 0 to most, both included, from exactly one output of the engine. The standard fixes
+// what std::mt19937 yields but not how std::uniform_int_distribution maps it to a range, so the
+// mapping is done here. The bias of the remainder is negligible for ranges as small as these.
+size_t DrawUpTo(std::mt19937& random, size_t most) {
+    return static_cast<size_t>(random() % (most + 1));
+}
+
 // About a third of lines are random bytes, 0 to 300 long; the rest start from a shape and take up
 // to six edits. Each edit inserts one punctuation byte, erases one byte, or inserts up to 5000
 // 'x's, which is enough to push a shown value past HC_TEXT_MAX.
 std::string RandomLine(std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255), coin(0, 2);
     std::string line;
-    if (coin(random) == 0) {
-        std::uniform_int_distribution<size_t> length(0, 300);
-        for (size_t n = length(random); n > 0; --n)
-            line.push_back(static_cast<char>(byte(random)));
+    if (DrawUpTo(random, 2) == 0) {
+        for (size_t n = DrawUpTo(random, 300); n > 0; --n)
+            line.push_back(static_cast<char>(DrawUpTo(random, 255)));
         return line;
     }
-    line = kShapes[std::uniform_int_distribution<size_t>(0, kShapes.size() - 1)(random)];
+    line = kShapes[DrawUpTo(random, kShapes.size() - 1)];
     const std::string punctuation = "()?,=:\"- <>{}\n";
-    for (int edits = std::uniform_int_distribution<int>(0, 6)(random); edits > 0; --edits) {
+    for (size_t edits = DrawUpTo(random, 6); edits > 0; --edits) {
         // The position may equal the size, so an insert can append; the erase case checks the
         // bound itself.
-        size_t at = std::uniform_int_distribution<size_t>(0, line.size())(random);
-        // coin yields 0, 1 or 2, so the default branch is the 2 case.
-        switch (coin(random)) {
+        size_t at = DrawUpTo(random, line.size());
+        // The draw yields 0, 1 or 2, so the default branch is the 2 case.
+        switch (DrawUpTo(random, 2)) {
         case 0:
-            line.insert(at, 1,
-                        punctuation[std::uniform_int_distribution<size_t>(0, punctuation.size() -
-                                                                                 1)(random)]);
+            line.insert(at, 1, punctuation[DrawUpTo(random, punctuation.size() - 1)]);
             break;
         case 1:
             if (at < line.size()) line.erase(at, 1);
             break;
         default:
-            line.insert(at,
-                        std::string(std::uniform_int_distribution<size_t>(0, 5000)(random), 'x'));
+            line.insert(at, std::string(DrawUpTo(random, 5000), 'x'));
             break;
         }
     }
     return line;
 }
 
+TEST(AttributeSetReplayTest, DrawsDoNotDependOnTheStandardLibrary) {
+    // Default-seeded, the engine yields 3499211612, 581869302 and 3890346734 first.
+    std::mt19937 random;
+    EXPECT_EQ(DrawUpTo(random, 255), 92u);
+    EXPECT_EQ(DrawUpTo(random, 2), 0u);
+    EXPECT_EQ(DrawUpTo(random, 300), 295u);
+    EXPECT_EQ(DrawUpTo(random, 0), 0u);
+    std::vector<bool> seen(3, false);
+    for (int i = 0; i < 1000; ++i) {
+        size_t drawn = DrawUpTo(random, 2);
+        ASSERT_LE(drawn, 2u);
+        seen[drawn] = true;
+    }
+    EXPECT_EQ(seen, std::vector<bool>(3, true));
+}
+
 TEST(AttributeSetReplayTest, RandomLinesNeitherCrashNorOverrunTheLineBound) {
     HC_Define_Error_Handler([](const char*, const char*) {});
-    // A fixed seed makes every run replay the same 400 lines, so a failure reproduces.
+    // A fixed seed makes every run replay the same 400 lines, whichever standard library the test
+    // is built with, so a failure reproduces.
     std::mt19937 random(20240611);
     for (int i = 0; i < 400; ++i) {
         std::string line = RandomLine(random);
